When a primitive has positive mass but its shape encloses no volume, the rigid body import leaves its mass out of the body without saying so. The body is kept and simulates lighter than its scene file says, and nothing in the import messages points to the cause. For a body that is kept, the import should report each such primitive by name with the mass that was left out, then the body's actual mass beside the sum its primitives give. The body itself must come out as it does today, and bodies without such a primitive should get no extra message.

In the primitive loop, a primitive with positive mass pushes its mass element into `masses`, its placement into `massPlacements`, and its mass into `totalMass`. These values can disagree. `GetMassElement` is all zero when the shape encloses no volume, while `GetMass` still returns the number from the file. `totalMass` therefore counts the primitive, and `CombineMassElements` gains nothing from it.

The comment beside `combined` already admits this: `combined.mass` can fall below `totalMass`. The check that follows only looks at the inertia tensor, so one solid primitive is probably enough to make the body usable. Take a body with a solid box of mass 10 and a flat mesh named Lid of mass 5. `totalMass` becomes 15 and `combined.mass` is 10. Under the present lines the body is accepted at 10, and nothing I see there tells the author that 5 went missing.

I considered scaling the combined element up to `totalMass`. That would hand Lid's mass to the box, with an inertia that matches neither the file nor the geometry, and it would change how existing scenes simulate. A flat mesh carrying mass is more likely an authoring mistake, so I want to tell the author and leave the physics alone. The error context suits this, because it already lists messages under the line of the element being read.

The detection belongs in the loop, inside the branch for positive mass, where the primitive and its element are both at hand. I test the element with `!(primitive->GetMassElement().mass > 0.0f)` and keep a pointer to the primitive in a local vector. The primitive object is owned through a `unique_ptr`, so moving that owner into `primitives` later does not move the object, and the pointer stays good until the end of `Import`. Massless primitives never enter the branch, so a collision-only flat mesh is not mentioned, and a fixed body leaves the vector empty.

The report itself waits until the end of `Import`, just before `inactive` is set. Reporting inside the loop would be shorter, but the body can still be refused after the loop, for example when the inertia is unusable. A statement about the body's mass would then describe a body that does not exist. At the end, `info.mass` holds the combined mass and `totalMass` holds the file's sum, and the context is still open because `context.Pop()` comes afterwards, so the messages land under the right body.

For the example, the new lines give "Primitive 'Lid' encloses no volume, its mass of 5 is left out of the body." followed by "The body has mass 10, its primitives give 15 in the file." If the same body had two flat primitives, each would get its own line in file order, with a single closing line. With only solid primitives the vector stays empty and no message appears. The masses are formatted with `%g`, so whole numbers read as 5 rather than 5.000000. Names go through `std::string`, so a long primitive name needs no fixed buffer.

No declaration has to change: the two helpers fit in an anonymous namespace, and the vector is local. `<cstdio>` and `<string>` are needed for the formatting. The description at the top of the file and the comment beside `combined` should mention the report, since that comment now explains a case that is no longer silent. A caller will notice extra entries in the context's messages for affected bodies. Whether any caller treats every message as a failure still has to be checked.

A test should import a body with one solid and one flat primitive, both with mass. It should check that the kit body exists with the solid's mass, and that the two messages appear in order with the primitive's name and the three numbers. A second case should give the flat primitive mass 0 and expect neither message. A third should make the flat primitive the only one with mass: the zero tensor fails `combined.inertia[0][0] > 0.0f`, so the body is refused and the new messages must be absent.

@@ -4,7 +4,8 @@
  * number of BEGIN_PRIMITIVE blocks; each primitive's shape is placed by the displacement frame and
  * its own transform, and primitives with positive mass add a mass element. BuildBodyShape merges
  * the shapes and CombineMassElements the mass elements. Every failure goes through Drop, which
- * skips to END_RIGID_BODY and pops the context pushed at the start.
+ * skips to END_RIGID_BODY and pops the context pushed at the start. A primitive with positive mass
+ * whose shape encloses no volume adds nothing to the body's mass; a body that is kept reports it.
  */
 #include "physics/import/HkeRigidBody.h"
 
@@ -17,7 +18,37 @@
 #include "physics/import/HkeTokenizer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A mass as the messages show it, in short form ("5", "0.25").
+std::string MassText(float mass)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", mass);
+    return text;
+}
+
+// Reports each primitive whose mass is missing from the body, then the body's mass beside the sum
+// of its primitives' masses in the file.
+void ReportLostMass(const std::vector<const HkePrimitive*>& hollow, float fileMass, float bodyMass,
+                    HkeErrorContext& context)
+{
+    for (const HkePrimitive* primitive : hollow) {
+        std::string line = std::string("Primitive '") + primitive->GetName() +
+                           "' encloses no volume, its mass of " + MassText(primitive->GetMass()) +
+                           " is left out of the body.";
+        context.Report(line.c_str());
+    }
+    std::string summary = "The body has mass " + MassText(bodyMass) + ", its primitives give " +
+                          MassText(fileMass) + " in the file.";
+    context.Report(summary.c_str());
+}
+
+} // namespace
 
 // Starts at 1; used only for default names.
 int HkeRigidBody::instanceCount = 1;
@@ -127,6 +158,8 @@
     std::vector<KitTransform> placements;
     std::vector<HkeMassElement> masses;
     std::vector<KitTransform> massPlacements;
+    // Primitives with positive mass but an all-zero mass element; owned by primitives.
+    std::vector<const HkePrimitive*> hollow;
     float totalMass = 0.0f;
     uint32_t filterInfo = 0;
     while (current.Is("BEGIN_PRIMITIVE")) {
@@ -147,6 +180,8 @@
                     masses.push_back(primitive->GetMassElement());
                     massPlacements.push_back(placement);
                     totalMass += primitive->GetMass();
+                    if (!(primitive->GetMassElement().mass > 0.0f))
+                        hollow.push_back(primitive.get());
                 }
                 shapes.push_back(primitive->GetShape());
                 placements.push_back(placement);
@@ -186,8 +221,8 @@
     if (dynamic) {
         HkeMassElement combined = CombineMassElements(masses, massPlacements);
         // combined.mass can fall below totalMass when a primitive's shape encloses no volume,
-        // since its element is all zero. A non-positive first diagonal entry or any NaN rejects
-        // the body.
+        // since its element is all zero; that is reported once the body is built. A non-positive
+        // first diagonal entry or any NaN rejects the body.
         bool usable = combined.inertia[0][0] > 0.0f;
         for (const auto& row : combined.inertia)
             for (float v : row)
@@ -229,6 +264,9 @@
         kitBody->SetLinearVelocity(Vector3(linearVelocity[0], linearVelocity[1], linearVelocity[2]));
         kitBody->SetAngularVelocity(Vector3(angularVelocity[0], angularVelocity[1], angularVelocity[2]));
     }
+    // Only a body that is kept gets here; info.mass is its combined mass.
+    if (!hollow.empty())
+        ReportLostMass(hollow, totalMass, info.mass, context);
     inactive = !active;
     context.Pop();
 }
